When the soak test's check after a command fails, its trace names only that step and command. The fault often depends on what came just before, so working out how the session got there means stepping through it again. The trace should also tell, in a bounded number of lines, which checked commands came before and where the model stood after each.

Check opens with a SCOPED_TRACE built from the step number and the command's name, so any expectation that fails inside it is labelled with something like "step 42: undo". That is the whole context. An undo, though, depends on the action before it, and the model carries its list, change count and undo state from one command to the next. A mismatch seen at one step may have been set up several steps earlier, and the label gives no hint of which commands led there or whether they changed anything.

I want the trace to carry a short history. After each command, one line records the step, the command and the model's standing: how many items are listed, how many changes are unsaved, and what undo would reverse. Without a loaded document the line just says so, because the other figures mean little then. The model is the right source because it is what the document is compared against, and the failed expectations already print the document's side. Comparing two neighbouring lines also gives a good idea of whether an edit was carried out or declined, without recording the answers themselves.

Printing every command as it runs would be simpler, but it would bury a passing run in output nobody needs. Recording the questions and their answers would say more, but it means changing the modal as well, and the counts already tell most of the story. So I keep the lines in a deque beside model_ and let only the trace show them. Eight lines seem enough to see the lead-up. The trace is repeated for every expectation that fails in the same Check, so a much longer history would make the output hard to read.

Suppose step 41 adds an entry, leaving 58 items and 2 unsaved changes, and step 42 undoes it. Today a failure at step 42 is traced as "step 42: undo". With the history, the first line reads "step 42: undo (57 listed, 1 unsaved, no undo)" and the next reads "after step 41: add (58 listed, 2 unsaved, Undo Add)". The newest command comes first, so the text still starts with the failing step as it does now. At the first checked step there is nothing earlier, so the trace is a single line, for example "step 1: open (no document)" when the open was cancelled.

The history has to be updated on every call of Check, not only on a failing one, since by the time something fails the earlier states are gone. That costs a few short strings per step. Only commands that reach Check are recorded, so a step that skips it shows up as a gap in the numbers. An expectation that fails before Check starts gets no trace from here, exactly as now. The new code only reads the model and draws no random numbers, so the session and every comparison stay the same. I see no need for a test of the trace text itself.

@@ -493,8 +493,31 @@
     EXPECT_EQ(comments, save.withComments ? save.comments : Strings{});
   }
 
+  // A command just run and where the model stands after it, e.g.
+  // "step 41: add (58 listed, 2 unsaved, Undo Add)".
+  std::string Describe(int step, const char* what) const {
+    const std::string command = "step " + std::to_string(step) + ": " + what;
+    if (!model_.loaded) return command + " (no document)";
+    return command + " (" + std::to_string(model_.list.size()) + " listed, " +
+           std::to_string(model_.changes) + " unsaved, " +
+           (model_.undoEnabled ? model_.undoCaption : "no undo") + ")";
+  }
+
+  // Remembers this command and returns the trace for its checks: the command itself, then the
+  // ones checked before it, newest first.
+  std::string TraceOf(int step, const char* what) {
+    recent_.push_front(Describe(step, what));
+    if (recent_.size() > kRecentCommands) recent_.pop_back();
+    std::string trace;
+    for (const std::string& line : recent_) {
+      trace += (trace.empty() ? "" : "\n  after ") + line;
+    }
+    return trace;
+  }
+
   void Check(int step, const char* what) {
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+    // Called for every step, failing or not: the earlier states are gone once a check fails.
+    SCOPED_TRACE(TraceOf(step, what));
     // The script is reported and cleared first, so each step starts with an empty queue.
     for (const std::string& problem : modal_.problems) ADD_FAILURE() << problem;
     EXPECT_TRUE(modal_.expected.empty()) << "a question was not asked";
@@ -538,6 +561,10 @@
   Model model_;
   Save pendingSave_;
   int fresh_ = 0;
+  // How many commands a trace tells of, the one being checked included. Each failure in a step
+  // repeats the trace, so it is kept short.
+  static constexpr size_t kRecentCommands = 8;
+  std::deque<std::string> recent_;  // the last commands checked, newest first
 };
 
 TEST_F(SoakTest, ThousandsOfRandomCommandsAgreeWithTheModel) {
